When memory runs out while a terrain map is drawn, the outcome depends on the step that fails. RenderTerrainArea reports a failed copy of the heights through imageFailed, but a failure while colouring or contouring escapes as an exception, and in RenderLinkArea it also leaves the store's grid unreleased. Once the store has given a grid, running out of memory in these steps should give a null bitmap with imageFailed set and the grid released. RenderTerrainArea should also stop duplicating the heights for a map without contours. Maps that succeed today must look the same.

Both render functions take a height grid from the store, colour it, turn the colours into a bitmap and draw contours over it. RenderedTerrain has a field for the case where a grid exists but no bitmap can be made, which is imageFailed. Paint sets it when ImageFromColours returns a null image, and RenderTerrainArea sets it when copying the grid throws. Those are the only two failures that imageFailed reports.

The other allocations are not covered. TerrainColours returns a ColourGrid whose cells are a std::vector, ContourLevels returns a std::vector, and DrawContours may probably allocate as well. If any of them throws std::bad_alloc, the exception leaves RenderLinkArea or RenderTerrainArea and reaches a caller that has been given imageFailed as the way to learn of this very situation. CSRTM itself promises never to throw when memory runs out, so a caller has little reason to expect an exception from drawing the store's terrain.

RenderLinkArea has a second problem on that path. It calls source.store.FreeArea() after Paint, as a plain statement, so an exception from TerrainColours or Paint skips it. The store then keeps the grid until the next GetArea or FreeArea, at the moment when memory is scarcest. RenderTerrainArea does not have this problem, because it releases the store's grid straight after the copy and before colouring.

RenderTerrainArea pays for that early release with a copy of every height, whether or not contours are wanted. The only purpose of the copy is to let ReplaceVoids turn voids into sea level for the contours without touching the store's grid. When ContourLevels gives no levels, as it does for a spacing of 0 or less, the altered copy is never read by DrawContours. The allocation is wasted, and if it fails, a map that never needed it is lost.

I want one place that decides what a failure means. Paint will take the TerrainSource, the grid and a VoidPaint, and will do all the work that can throw: colours, bitmap, levels, the copy and the contours. A small PaintAndRelease around it catches std::exception, clears the bitmap, sets imageFailed and then calls FreeArea. Both render functions end in that call, so the release happens after success and after a caught failure alike.

I considered a scope guard that calls FreeArea in its destructor. It would fix the release in RenderLinkArea, but the exception would still reach the caller, so a catch would be needed as well. With the catch in place, the statement after it is always reached for standard exceptions, and a guard class adds nothing. Adding separate try blocks to the two render functions would also work, but it would repeat the same recovery twice and invite the two to drift apart again. I keep const std::exception& as the caught type, because the present handler uses it and it covers both std::bad_alloc and std::length_error.

The two kinds of map differ in how they treat voids. The link map paints them navy and contours the raw grid, while RenderTerrainArea paints them red and contours them as sea level. Paint can derive the second difference from the first: when voidPaint is VoidPaint::Red, it copies the grid, runs ReplaceVoids on the copy and contours that copy. The colours are always computed from the untouched grid beforehand, so red voids stay red. The copy is made only after the checks for empty levels and for a null bitmap.

Take a call of RenderTerrainArea with width 600, height 400, g 2 and spacing 0. The grid has 300 columns and 200 rows, which is 60000 heights, or 120000 bytes of short. The present code copies all of them, replaces the voids in the copy and then draws no contour. If that copy fails, the result is a null bitmap with imageFailed true. Under the new code no copy is attempted, the same bitmap comes out and contourSegments is 0 as before. With spacing 100 and a range of 0 to 245 the levels are 0, 100 and 200, so the copy is made, and a void of -32767 becomes 0 in it before the contours are drawn.

Now take RenderLinkArea with the same sizes and suppose that the colour grid of 60000 cells cannot be allocated. At present std::bad_alloc leaves the function and FreeArea is not called. Under the new code the caller gets maxHeight and minHeight from the store, a null bitmap, imageFailed true and contourSegments 0, and FreeArea has run. DrawLinkMap then passes that null bitmap to DrawLinkPath, which already happens today when the store gives no grid, so no new kind of input arises there.

If the failure comes during contouring, a coloured bitmap already exists. I discard it instead of returning a map without its contours, because a map that silently lacks the requested lines would mislead the reader, and because a failed copy already ends in a null bitmap today. contourSegments needs no reset, since it is assigned only from the value that DrawContours returns.

Holding the store's grid until painting ends could look like a step back in memory use for RenderTerrainArea. It is not, because the ColourGrid becomes a temporary that dies as soon as ImageFromColours returns. While the bitmap is made, one height grid and one colour grid are alive, which is the same as now. During contouring there are two height grids but no colour grid, and a height takes two bytes against three for a Colour.

A test should pin down that FreeArea is called exactly once for each grid, which a CSRTM subclass can count because GetArea and FreeArea are virtual. It should also compare a red-void map with contours against its current pixels and segment count, and check that the store's own grid still holds its voids while painting. Forcing an allocation failure needs a replaced operator new, so that case probably belongs in a test program of its own. The signatures of the public functions stay as they are, so the coverage page, the terrain page and the command line need no change.

@@ -5,23 +5,38 @@
 #include "terrain/SRTM.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <vector>
 
 namespace kestrova {
 namespace {
 
-// The bitmap of the colours and the contours of the grid over it.
-void Paint(RenderedTerrain& result, const ColourGrid& colours, const CHeightGrid& area, int maxH,
-           int minH, int g, int spacing) {
+// The bitmap of the grid's colours and the contours over it. A map that paints its voids red takes
+// them as sea level for the contours. Can throw when memory runs out (see PaintAndRelease).
+void Paint(RenderedTerrain& result, const TerrainSource& source, const CHeightGrid& area, int maxH,
+           int minH, int g, int spacing, VoidPaint voidPaint) {
+    const int noData = source.store.GetNoDataValue();
+    const int voidValue = source.store.GetVoidValue();
     // The bitmap is null when g < 1, the colour grid is empty or allocation fails; callers reach
     // here only with a grid, so a null bitmap then counts as imageFailed.
-    result.bitmap = ImageFromColours(colours, g);
+    result.bitmap = ImageFromColours(
+        TerrainColours(area, source.palette, maxH, minH, noData, voidValue, voidPaint), g);
     result.imageFailed = result.bitmap.isNull();
     // With no levels, no contours are drawn and contourSegments stays 0.
     const std::vector<int> levels = ContourLevels(minH, maxH, spacing);
-    if (!levels.empty())
-        result.contourSegments = DrawContours(result.bitmap, ContourGrid::Of(area), g,
-                                              static_cast<int>(levels.size()), levels.data());
+    if (levels.empty() || result.imageFailed) return;
+    // Voids are replaced in a copy, made only when there are contours to draw: the store's grid
+    // stays as the store made it, and the colours above have already been taken from it.
+    const CHeightGrid* heights = &area;
+    std::optional<CHeightGrid> seaLevelVoids;
+    if (voidPaint == VoidPaint::Red) {
+        seaLevelVoids.emplace(area);
+        ReplaceVoids(*seaLevelVoids, noData, voidValue);
+        heights = &*seaLevelVoids;
+    }
+    result.contourSegments = DrawContours(result.bitmap, ContourGrid::Of(*heights), g,
+                                          static_cast<int>(levels.size()), levels.data());
 }
 
 const CHeightGrid* Extract(const TerrainSource& source, double centreLat, double centreLon,
@@ -31,6 +46,20 @@
     const AreaRequest request = SquareArea(centreLat, centreLon, side, width, height, g);
     return source.store.GetArea(request.west, request.south, request.cols, request.rows,
                                 request.step, source.interpolate);
+}
+
+// Paints the store's grid, then releases it. When memory runs out at any step of the painting, the
+// result has a null bitmap with imageFailed set, and the grid is still released.
+void PaintAndRelease(RenderedTerrain& result, const TerrainSource& source, const CHeightGrid& area,
+                     int maxH, int minH, int g, int spacing, VoidPaint voidPaint) {
+    try {
+        Paint(result, source, area, maxH, minH, g, spacing, voidPaint);
+    } catch (const std::exception&) {
+        // A bitmap whose contours failed is dropped too: it would lack lines without saying so.
+        result.bitmap = QImage();
+        result.imageFailed = true;
+    }
+    source.store.FreeArea();
 }
 
 } // namespace
@@ -44,12 +73,8 @@
     result.maxHeight = source.store.GetMaxHeight();
     result.minHeight = source.store.GetMinHeight();
     if (!area) return result;
-    const ColourGrid colours =
-        TerrainColours(*area, source.palette, result.maxHeight, result.minHeight,
-                       source.store.GetNoDataValue(), source.store.GetVoidValue(), VoidPaint::Navy);
-    Paint(result, colours, *area, result.maxHeight, result.minHeight, g, spacing);
-    // FreeArea is called only once Paint has finished reading the store's grid through area.
-    source.store.FreeArea();
+    PaintAndRelease(result, source, *area, result.maxHeight, result.minHeight, g, spacing,
+                    VoidPaint::Navy);
     return result;
 }
 
@@ -57,33 +82,12 @@
                                   double side, int maxH, int minH, int width, int height, int g,
                                   int spacing) {
     RenderedTerrain result;
-    const CHeightGrid* extracted = Extract(source, centreLat, centreLon, side, width, height, g);
+    const CHeightGrid* area = Extract(source, centreLat, centreLon, side, width, height, g);
     result.maxHeight = source.store.GetMaxHeight();
     result.minHeight = source.store.GetMinHeight();
-    if (!extracted) return result;
-    // Colours from the grid as it came; contours over a copy whose voids are
-    // sea level (the store's grid stays as the store made it).
-    std::optional<CHeightGrid> area;
-    // Copying can throw; the copy lets voids be replaced for the contours without changing the
-    // store's grid.
-    try {
-        area.emplace(*extracted);
-    } catch (const std::exception&) {
-        // The result then has a null bitmap with imageFailed set, and the store's area is still
-        // released.
-        result.imageFailed = true;
-        source.store.FreeArea();
-        return result;
-    }
-    // From here on only the copy is used, so the store's area can be released at once.
-    source.store.FreeArea();
-    const ColourGrid colours =
-        TerrainColours(*area, source.palette, maxH, minH, source.store.GetNoDataValue(),
-                       source.store.GetVoidValue(), VoidPaint::Red);
-    // This runs after the colours are computed, so voids are painted red but count as sea level
-    // for the contours; swapping the two steps would lose the red voids.
-    ReplaceVoids(*area, source.store.GetNoDataValue(), source.store.GetVoidValue());
-    Paint(result, colours, *area, maxH, minH, g, spacing);
+    if (!area) return result;
+    // The caller's range, not the extracted one, sets the colours and the contour levels.
+    PaintAndRelease(result, source, *area, maxH, minH, g, spacing, VoidPaint::Red);
     return result;
 }
 
